The photo tests spell out the same convert and exiftool command lines again and again: the options, the spacing before the file name and the quoting of paths are repeated in both tests. The first test also builds its file names from a case and a format in several different places. A slip in one copy would give a photo that is made differently from the others, and the metadata that each case is about is hard to pick out. Please have each of these spelled once, with the same photos, metadata and checks as today.

Both tests prepare their photos by assembling shell command lines in place. The convert call appears four times: once for the base.* files, and once each for jpeg, png and complet. The exiftool call appears three times, each time with the same prefix, -q -q -overwrite_original. Every call has to remember the trailing space before the path and the Cite around it. What differs between the calls, namely the size, the picture source, the tags and the files, is buried in what does not.

The first test has a second repetition. A file name is a case name, a dot and a format. That is written twice for the base file, once for the copy of a case, and again in the photo lambda of the checking loop. The preparation and the checks therefore agree on file names only because several expressions happen to match. The five check calls in that loop are also indented one level too deep, which suggests a block that is not there.

I want two small local functions next to kFormats. FaitPhoto takes the size and source as ImageMagick writes them, for example 64x48 xc:gray, and the path to write. DonneMetadonnees takes exiftool's arguments and a vector of photos, and it quotes each path itself. Both return the bool from Lance, so the ASSERT_TRUE stays in the test body, where a failure stops the test on the right line. A void helper with an assertion inside it would only return from itself and let the test carry on with a missing file.

DonneMetadonnees takes several photos because the first test passes all the formats of one case to a single exiftool call. A helper for one photo would look simpler, but it would start exiftool five times per case instead of once. The arguments remain shell text with their own quotes, because the cases rely on that for values with spaces. The comment on the helper says so, since the paths are treated the other way: they arrive raw and are quoted inside. I keep both functions in this file and do not touch the shared Cite and Lance header, because the exiftool options suit these tests and the header serves others.

For file names, I move the photo lambda to the top of the first test and give it the format as a second parameter. The base file, the copies and the checks then all use it. The vector photos replaces the string fichiers, which carried paths already quoted and joined, so the quoting happens in one place. The cp command occurs only once and stays a plain Lance call.

The command lines should come out the same as now. For iptc.jpg, the present code runs convert -size 64x48 xc:gray followed by the quoted path, and FaitPhoto("64x48 xc:gray", jpeg) builds exactly that. For the case named complete, exiftool gets its prefix, the arguments of the case, then complete.jpg, complete.heic, complete.png, complete.webp and complete.tif, each quoted and preceded by one space. The new loop over photos yields the same order, because the vector is filled while walking kFormats.

The one detail to watch is spacing. The two exiftool calls in the second test now end their tag text with a space, which separates it from the path. DonneMetadonnees puts a space before each path, so those two texts lose their trailing space. The -charset iptc=Latin option stays in front of the caption it applies to, so the order of exiftool's arguments does not change either.

No expectation changes: the five check functions still receive the same files, and the values asserted in the second test stay as they are. A failed preparation step will print a different expression, since the assertion now names the helper instead of Lance, but the case name is still appended for the exiftool step of the first test. No new case is needed, because the existing checks on titles, dates, positions and descriptions already fail if a photo is prepared wrongly.

@@ -20,6 +20,20 @@
 using talvik::MetaPhoto;
 
 constexpr const char* kFormats[] = {"jpg", "heic", "png", "webp", "tif"};
+
+// Makes the photo `chemin` from a size and an ImageMagick source, e.g.
+// "64x48 xc:gray"; true on success.
+bool FaitPhoto(const std::string& image, const std::string& chemin) {
+  return Lance("convert -size " + image + " " + Cite(chemin));
+}
+
+// Gives all the photos the same metadata in one call of exiftool, whose
+// arguments come quoted for the shell, the paths not; true on success.
+bool DonneMetadonnees(const std::string& arguments, const std::vector<std::string>& photos) {
+  std::string commande = "exiftool -q -q -overwrite_original " + arguments;
+  for (const std::string& chemin : photos) commande += " " + Cite(chemin);
+  return Lance(commande);
+}
 
 // exiftool's arguments of each case.
 struct Cas {
@@ -107,25 +121,24 @@
   TempDir dir;
   const std::string mauvais = dir.File("mauvais.txt");
   std::ofstream(mauvais, std::ios::binary) << "bad\xFF\xFEutf";
+  auto photo = [&](const std::string& nom, const char* f) { return dir.File(nom + "." + f); };
   for (const char* f : kFormats)
-    ASSERT_TRUE(Lance("convert -size 64x48 gradient:red-blue " + Cite(dir.File(std::string("base.") + f))));
+    ASSERT_TRUE(FaitPhoto("64x48 gradient:red-blue", photo("base", f)));
   for (const Cas& c : LesCas(mauvais)) {
-    std::string fichiers;
+    std::vector<std::string> photos;
     for (const char* f : kFormats) {
-      const std::string chemin = dir.File(std::string(c.nom) + "." + f);
-      ASSERT_TRUE(Lance("cp " + Cite(dir.File(std::string("base.") + f)) + " " + Cite(chemin)));
-      fichiers += " " + Cite(chemin);
+      photos.push_back(photo(c.nom, f));
+      ASSERT_TRUE(Lance("cp " + Cite(photo("base", f)) + " " + Cite(photos.back())));
     }
-    ASSERT_TRUE(Lance("exiftool -q -q -overwrite_original " + c.arguments + fichiers)) << c.nom;
+    ASSERT_TRUE(DonneMetadonnees(c.arguments, photos)) << c.nom;
   }
   for (const char* f : kFormats) {
     SCOPED_TRACE(f);
-    auto photo = [&](const char* cas) { return dir.File(std::string(cas) + "." + f); };
-      EveryFieldIsReadFromItsPreferredSource(LitMetaPhoto(photo("complete")));
-      LesserSourcesStandInWhenThePreferredOnesAreMissing(LitMetaPhoto(photo("exif")));
-      AnXmpDateStandsInForTheExifOne(LitMetaPhoto(photo("xmp")));
-      MalformedValuesAreLeftOutQuietly(LitMetaPhoto(photo("hostile")));
-      APhotoWithoutMetadataGivesNothing(LitMetaPhoto(photo("nue")));
+    EveryFieldIsReadFromItsPreferredSource(LitMetaPhoto(photo("complete", f)));
+    LesserSourcesStandInWhenThePreferredOnesAreMissing(LitMetaPhoto(photo("exif", f)));
+    AnXmpDateStandsInForTheExifOne(LitMetaPhoto(photo("xmp", f)));
+    MalformedValuesAreLeftOutQuietly(LitMetaPhoto(photo("hostile", f)));
+    APhotoWithoutMetadataGivesNothing(LitMetaPhoto(photo("nue", f)));
   }
 }
 
@@ -145,15 +158,15 @@
 TEST(MetaPhoto, IptcLatinOneHugeXmpAndCutFilesAreHandled) {
   TempDir dir;
   const std::string jpeg = dir.File("iptc.jpg");
-  ASSERT_TRUE(Lance("convert -size 64x48 xc:gray " + Cite(jpeg)));
-  ASSERT_TRUE(Lance("exiftool -q -q -overwrite_original -charset iptc=Latin "
-                    "-IPTC:Caption-Abstract='Café' -DateTimeOriginal='2020:05:06 01:02:03' " +
-                    Cite(jpeg)));
+  ASSERT_TRUE(FaitPhoto("64x48 xc:gray", jpeg));
+  ASSERT_TRUE(DonneMetadonnees("-charset iptc=Latin -IPTC:Caption-Abstract='Café' "
+                               "-DateTimeOriginal='2020:05:06 01:02:03'",
+                               {jpeg}));
   EXPECT_EQ(LitMetaPhoto(jpeg).description, "Café");
 
   // A PNG whose first chunk after IHDR is a 2 MB iTXt XMP packet.
   const std::string png = dir.File("xmp.png");
-  ASSERT_TRUE(Lance("convert -size 8x8 xc:gray " + Cite(png)));
+  ASSERT_TRUE(FaitPhoto("8x8 xc:gray", png));
   std::vector<std::uint8_t> d = Octets(png);
   std::string corps("XML:com.adobe.xmp\0\0\0\0\0", 22);
   corps += "<x:xmpmeta><dc:title>Huge</dc:title>" + std::string(2 << 20, ' ') + "</x:xmpmeta>";
@@ -165,10 +178,10 @@
   EXPECT_EQ(LitMetaPhoto(png).titre, "");
 
   const std::string complet = dir.File("complet.jpg");
-  ASSERT_TRUE(Lance("convert -size 64x48 xc:gray " + Cite(complet)));
-  ASSERT_TRUE(Lance("exiftool -q -q -overwrite_original -XMP-dc:Title=T -Make=M "
-                    "-GPSLatitude=1 -GPSLatitudeRef=N -GPSLongitude=1 -GPSLongitudeRef=E " +
-                    Cite(complet)));
+  ASSERT_TRUE(FaitPhoto("64x48 xc:gray", complet));
+  ASSERT_TRUE(DonneMetadonnees("-XMP-dc:Title=T -Make=M -GPSLatitude=1 -GPSLatitudeRef=N "
+                               "-GPSLongitude=1 -GPSLongitudeRef=E",
+                               {complet}));
   const std::vector<std::uint8_t> entier = Octets(complet);
   ASSERT_EQ(LitMetaPhoto(complet).titre, "T");
   // Once the cut lies past a block, what it holds is found at every longer cut.
